The damaged-file tests for the SQLite store leave out two states that an interrupted copy or a crash can leave behind: a sound database that lost its second half, and a file with no bytes. Show that the truncated one is moved aside and replaced by a fresh store, and that the empty one simply starts a fresh store, with nothing moved aside and nothing logged. Otherwise a player's file could be mishandled unnoticed.

The DamagedStoreFile suite runs on three inputs: Garbage, DamagedPages and DamagedFreeSpace. Garbage is plain text, and damagedFreeSpace overwrites four bytes and leaves the file's length as it was. None of them is a real store that has lost its tail, which is what an interrupted copy leaves. A file with no bytes is a second gap, and it sits on the other side of the line: SQLite reads it as a new database, so the store should not treat it as damage.

For the truncated case I need the bytes of a sound database, and damagedFreeSpace already makes one before it overwrites the free-space count. I move that first part into soundDatabase, so that damagedFreeSpace and the new cutShortDatabase start from the same bytes. Writing out a short header by hand, filled up with noise, would be another invented file, whereas half of a real one has valid pages up to the cut. The DamagedFreeSpace input stays the same, because the SQL and the four replaced bytes do not change.

Suppose the sound file is 10240 bytes long, which is ten pages of 1024 bytes. cutShortDatabase then returns the first 5120 bytes, while the header still speaks of ten pages. SQLite compares that count with the file size and reports corruption, which the store's header names as a reason to move a file aside. The case therefore belongs in the existing parameter list, where it meets the same checks as the other damaged files. If soundDatabase ever failed and gave back nothing, half of it would be an empty file. That would probably be accepted as a fresh store, so the suite would fail instead of passing for the wrong reason.

The empty file cannot join that list, because the suite is about files that are moved aside. It gets its own test next to the suite. After writeFile("") the store must be persistent, and getInt("opSettings2", 10) must give the default 10. Once the store has set 4 and closed, filesAside must be empty and so must the captured log, and a reopened store must read 4. The reopening matters, since a store that had quietly fallen back to memory would also return 4 while it is open. I also assert that the file exists before the store opens it, so that the test cannot turn into the ordinary case of a missing file.

I leave out a file cut inside its header. How SQLite classifies so short a file is a finer question, and I would have to check it before pinning an expectation. Half of a database with several pages avoids that, because the whole header survives and only later pages are gone. The store itself needs no change, as both expectations follow from what its header promises and from how SQLite treats such files.

@@ -217,9 +217,8 @@
     return bytes;
 }
 
-// A sound store whose first tree page then has its free-space count overwritten: SQLite
-// opens it, and quick_check answers over several lines.
-std::string damagedFreeSpace() {
+// The bytes of a sound store that takes up several pages, for the damage done to it below.
+std::string soundDatabase() {
     const skytest::TempFolder scratch;
     const std::filesystem::path path = scratch.path() / "made.db";
     sqlite3* db = nullptr;
@@ -234,7 +233,20 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
     std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A sound store without its second half, as a copy that stopped too early leaves it. The header
+// is whole and still gives the old number of pages, which is more than the file has now.
+std::string cutShortDatabase() {
+    const std::string bytes = soundDatabase();
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// A sound store whose first tree page then has its free-space count overwritten: SQLite
+// opens it, and quick_check answers over several lines.
+std::string damagedFreeSpace() {
+    std::string bytes = soundDatabase();
     // Page two starts at offset 1024, so this changes bytes 1027 to 1030. Four bytes replace four,
     // which leaves the file's length and everything behind them in place.
     bytes.replace(1024 + 3, 4, std::string("\x00\x07\x00\x01", 4));
@@ -244,8 +256,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStoreFile,
                          ::testing::Values(Damage{"Garbage", "this is not a database at all"},
                                            Damage{"DamagedPages", damagedDatabase()},
-                                           Damage{"DamagedFreeSpace", damagedFreeSpace()}),
+                                           Damage{"DamagedFreeSpace", damagedFreeSpace()},
+                                           Damage{"CutShort", cutShortDatabase()}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// SQLite takes a file without any bytes for a new database, so there is nothing to move aside and
+// nothing to report.
+TEST_F(SqliteStoreTest, AnEmptyFileIsNoDamageAndStartsAFreshStore) {
+    writeFile("");
+    ASSERT_TRUE(std::filesystem::exists(file)) << "an empty file, not a missing one";
+    {
+        sky::SqliteKeyValueStore store(file);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_EQ(store.getInt("opSettings2", 10), 10) << "defaults";
+        store.setInt("opSettings2", 4);
+    }
+    EXPECT_TRUE(filesAside().empty());
+    sky::SqliteKeyValueStore reopened(file);
+    EXPECT_EQ(reopened.getInt("opSettings2"), 4);
+    EXPECT_TRUE(sky::capturedLog().empty()) << sky::capturedLog();
+}
 
 TEST_F(SqliteStoreTest, TwoDamagedStartsKeepBothOldFiles) {
     writeFile("garbage one");
